The view driver can send a bare key press or a bare click, but cannot hold other keys down meanwhile. An end-to-end test therefore cannot step focus backwards with Shift and Tab, try a shortcut with Control, or make a Shift-click with real input.

Let the `key` and `click` commands take an optional `"hold"`, a list of X keysym names that are down while the key or button is pressed and up again afterwards. If the keyboard lacks one of them, answer `no such key` and send no key press or click. Commands without `"hold"` must behave as they do now.

Today `key` turns one name into a keysym, the keysym into a keycode, and then sends exactly one press and one release through `XTestFakeKeyEvent`. `click` sends one motion event, then a press and a release of button 1. Neither has a parameter for anything that should be down at the same time, and the branches in `run` pass on only the name or the two coordinates. A modifier is useful only while it is held, so sending `Shift_L` as one command and `Tab` as the next achieves nothing: Shift has already been released when Tab goes down.

The result is a real hole in what the driver can exercise. Backwards focus movement, shortcuts with Control and clicks that extend a selection all depend on modifier state. A page script could dispatch a synthetic event with `shiftKey` set, but that does not take the path a user's hand takes through the display server, which is what the XTEST calls are for.

I considered letting the key string carry a combination, such as `Shift+Tab`. That field is documented as an X keysym name, so this would add a small syntax to it, and it would do nothing for `click`. Separate commands for key down and key up would be more general, but a test that fails between the two would leave a modifier down for whatever comes next. An optional `"hold"` list on the command itself keeps press and release together, works the same way for both kinds of input, and leaves existing commands valid.

The name lookup now serves two purposes, so I move it into `key_code`, which returns 0 both for an unknown keysym and for a keysym that the keyboard has no code for. `read_held` goes through the list with it and returns false at the first name that yields 0. It runs before any input is sent, and `key` also checks its own code before it presses the held keys. A wrong name therefore cannot leave Shift or Control stuck halfway through a sequence. The held keys go down in the order given and come up in reverse order, as a hand would normally do it.

Take `{"id": 7, "key": "Tab", "hold": ["Shift_L"]}`. Under the present lines `"hold"` is ignored: Tab goes down and up alone, and the answer is `true`, although the focus has moved the wrong way for the test. With the new lines the sequence is Shift_L down, Tab down, Tab up, Shift_L up, followed by the same `true` answer. With `"hold": ["Shfit"]` the present lines still press Tab and answer `true`, whereas the new ones answer `no such key` and do not press Tab.

For a click, I move the pointer first and press the held keys after that, just before the button. The X server records the modifier state in the button event itself, so the engine should see the modifier on the click even if the input focus is elsewhere. For that reason I do not add an `XSetInputFocus` call to the click branch, which would change what a plain click does. The key branch keeps its focus call as it is, and that call still happens before the names are checked.

Without `"hold"`, `command.value` returns the empty vector, both loops over held keys do nothing, and the XTEST events are the same as now, in the same order. The error text also stays `no such key`, and `click` can now answer with it too, though only when a held name is bad. The comment at the top of the file describes the commands, so it has to mention the new field.

A test should focus the second of two fields, send Tab with `Shift_L` held, and check that the first one has the focus. A click with `Control_L` held should reach a page listener with `ctrlKey` true, and a plain click after it should report false, which proves the release. An unknown held name should produce the error and no `keydown` or `click` in the page.

@@ -8,6 +8,7 @@
 //   {"id": n, "key": "Escape"}                          a real press and release of a key (X keysym name)
 //   {"id": n, "shot": "/path.ppm"}                      the whole screen as the display has it (P6)
 //   {"id": n, "popups": true}                           the windows shown over the others (menus, lists)
+// A click or a key may add "hold": ["Shift_L", ...], the keys (X keysym names) held down around it.
 // Besides the answers it tells {"event": "loaded"} once the page has shown the window, and
 // {"event": "log", "warning": bool, "message": "..."} for what the view logs. It ends when its input
 // ends. Real input goes through the XTEST extension, so the engine sees what a user's hand makes:
@@ -92,21 +93,48 @@
   emit(answer);
 }
 
-void click(Driver& d, int x, int y) {
+// The keyboard's code for the key of an X keysym name; 0 when it has none.
+KeyCode key_code(Driver& d, const std::string& name) {
+  const KeySym sym = XStringToKeysym(name.c_str());
+  return sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(d.x, sym);
+}
+
+// Reads the keys a command wants held down around its input; false when the keyboard lacks one.
+bool read_held(Driver& d, const json& command, std::vector<KeyCode>& held) {
+  for (const std::string& name : command.value("hold", std::vector<std::string>{})) {
+    const KeyCode code = key_code(d, name);
+    if (code == 0) return false;
+    held.push_back(code);
+  }
+  return true;
+}
+
+void press_held(Driver& d, const std::vector<KeyCode>& held) {
+  for (const KeyCode code : held) XTestFakeKeyEvent(d.x, code, True, CurrentTime);
+}
+
+// The last key pressed is the first let go.
+void release_held(Driver& d, const std::vector<KeyCode>& held) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d.x, *it, False, CurrentTime);
+}
+
+void click(Driver& d, int x, int y, const std::vector<KeyCode>& held) {
   const auto [left, top] = view_origin(d);
   XTestFakeMotionEvent(d.x, -1, left + x, top + y, CurrentTime);
+  press_held(d, held);
   XTestFakeButtonEvent(d.x, 1, True, CurrentTime);
   XTestFakeButtonEvent(d.x, 1, False, CurrentTime);
+  release_held(d, held);
   XFlush(d.x);
 }
 
-bool key(Driver& d, const std::string& name) {
-  const KeySym sym = XStringToKeysym(name.c_str());
-  if (sym == NoSymbol) return false;
-  const KeyCode code = XKeysymToKeycode(d.x, sym);
+bool key(Driver& d, const std::string& name, const std::vector<KeyCode>& held) {
+  const KeyCode code = key_code(d, name);
   if (code == 0) return false;
+  press_held(d, held);
   XTestFakeKeyEvent(d.x, code, True, CurrentTime);
   XTestFakeKeyEvent(d.x, code, False, CurrentTime);
+  release_held(d, held);
   XFlush(d.x);
   return true;
 }
@@ -166,12 +194,18 @@
     gtk_window_resize(GTK_WINDOW(d.toplevel), command["resize"][0].get<int>(), command["resize"][1].get<int>());
     emit({{"id", id}, {"value", true}});
   } else if (command.contains("click")) {
-    click(d, command["click"][0].get<int>(), command["click"][1].get<int>());
-    emit({{"id", id}, {"value", true}});
+    std::vector<KeyCode> held;
+    if (read_held(d, command, held)) {
+      click(d, command["click"][0].get<int>(), command["click"][1].get<int>(), held);
+      emit({{"id", id}, {"value", true}});
+    } else {
+      emit({{"id", id}, {"error", "no such key"}});
+    }
   } else if (command.contains("key")) {
     // Keys go to the window that has the input focus; no window manager hands it over here.
     XSetInputFocus(d.x, gdk_x11_window_get_xid(gtk_widget_get_window(d.toplevel)), RevertToParent, CurrentTime);
-    if (key(d, command.at("key").get<std::string>())) {
+    std::vector<KeyCode> held;
+    if (read_held(d, command, held) && key(d, command.at("key").get<std::string>(), held)) {
       emit({{"id", id}, {"value", true}});
     } else {
       emit({{"id", id}, {"error", "no such key"}});
